The test that starts the real setup thread checks only that the start succeeded and then finishes. The thread is detached, so it may still be running when the fixture restores `APPDATA` and removes the temporary folder. From then on it can resolve the developer's own data folder, and it can read the environment while another test changes it. That test should finish only once the setup thread has let go of the app, and fail if this takes unreasonably long. The tests should also establish that `begin_setup` leaves the starter as the sole holder of the handle it was given.

`TheRealStarterRunsTheSetupThreadDetached` calls `app::start_setup_thread(app.handle)`, checks `has_value()` and returns. A successful result says only that a thread was created. It says nothing about how far the thread has got, and since the thread is detached, nobody can join it. The test body therefore races against the work it has just started.

What makes the race harmful is the fixture's teardown. The fixture's members are `temp`, `env`, `app` and `started`, and they are destroyed in reverse order. So `env` puts the old environment back and `temp` deletes its folder, whether or not the setup thread is still busy. The handle that the thread holds keeps the fake host and the state registry alive through its shared pointers, so this is no use-after-free. The unprotected things are the environment and the folder on disk.

`status::data_root()` reads the environment at every call. While the test runs, `APPDATA` points to the temporary folder and the data root is `Fotivela` inside it. Take a Linux machine where `APPDATA` and `XDG_DATA_HOME` are normally unset and `HOME` is `/home/u`. With the present lines, a thread that asks for the data root after teardown gets `/home/u/.local/share/Fotivela`, which is the real data folder of whoever runs the tests. Later tests also call `setenv` through `ScopedEnv`, and doing that while another thread calls `getenv` is a data race in itself.

With the new lines, the same run stays in the test body until the last copy of the thread's handle is gone. Every data root that the thread looks up while it holds the handle therefore resolves inside the temporary folder. Only then does the fixture begin to take things apart.

I need a signal for the end of the thread, and the starter offers none: it returns `std::expected<void, std::string>` and no thread object. Waiting for an emitted event or a stored status would be tempting, because `FakeHost` records events. However, an event says only that the thread reached some point, not that it has finished, and I would have to assume which event comes last. Sleeping for a fixed time would be slow and still unreliable.

The thread does hold one thing for as long as it works with the app, and that is its `fw::AppHandle`. The handle owns its host through a `std::shared_ptr`, so I can pass a host pointer whose deleter fulfils a promise. The test then waits on the matching future. This needs no polling, whereas watching `use_count()` on the fixture's host would need a loop around a value that is only approximate while other threads run.

The deleter does not delete the fake host. It captures a copy of `app.host`, which keeps the real object alive, and it shares ownership of the promise. That matters if the wait runs out: the thread may drop its handle long after the test body has ended, and fulfilling the promise must still be safe then. Inside `AppHandle`, `states_` is declared after `host_`, so each copy gives up the state registry first. When the future becomes ready, the thread's copies hold no reference to the registry any more.

This ordering also helps with the data root's lock, which the setup thread stores in `AppState`. Once the thread has let go of the registry, destroying the fixture's `app` destroys `AppState` and with it any lock stored there. `app` is already declared after `temp`, so this happens before the folder is removed. On Windows an open lock file could otherwise get in the way of the removal. I put a comment on the members, because the order now carries meaning that a later reader could break by rearranging them.

The wait has to be bounded, or a hanging setup thread would hang the whole test binary. I choose 60 seconds, which is only an upper limit, because the future becomes ready as soon as the handle is dropped. The fake host answers `resource_dir()` with an error by default, so the setup probably gives up early. That it ends by itself in this situation is my inference, and running the test has to confirm it. If the limit is exceeded, the test fails with a message that says so, although teardown then still proceeds under a running thread.

Waiting for the release means something only if the handle really travels to the starter and no copy stays behind elsewhere. I pin this down without any thread, in a separate test for `begin_setup`. Its starter moves the handle into an optional, just as a running thread would hold on to it. After `begin_setup` returns, the kept handle must reach the same `AppState` as the fixture's handle, and the future must not be ready yet. After `kept.reset()` it must be ready at once. Both waits use a limit of zero seconds, so the test is deterministic. If `begin_setup` ever kept a copy of its own, the second check would fail.

In the real-starter test I keep the check for success, but as an assertion that prints the starter's error text. If the thread cannot start, there is no point in waiting for it. The handle is passed as a temporary, so the test body keeps no copy that would hold the future back for the full 60 seconds.

The comment at the top also has to change. It says that the fixture passes a starter that only counts its calls, so no real thread runs, and this is untrue for the test that calls `start_setup_thread`. The new text names that exception and says that the test waits for the thread to release the app. The standard headers for the clock, the future, the shared pointer, the optional and the move are included directly, since the new lines rely on them.

@@ -2,16 +2,22 @@
  * Tests the start of setup: app::dev_backend_requested, which reads FOTIVELA_DEV_BACKEND, and
  * app::begin_setup, which either records the final development-mode status or hands the app to a
  * setup-thread starter. The BeginSetup fixture sets APPDATA to a temporary folder before the tests
- * read status::data_root(), and passes a starter that only counts its calls, so no real thread
- * runs. Death tests cover a starter that fails, which must end the process with code 101 and the
- * starter's error text.
+ * read status::data_root(). Most tests pass a starter that runs no thread; the one test of the real
+ * starter waits until the setup thread has released the app, so that the thread does not go on
+ * working with the restored environment. Death tests cover a starter that fails, which must end the
+ * process with code 101 and the starter's error text.
  */
 #include "app/on_setup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "state/app_state.hpp"
 #include "status/data_root.hpp"
@@ -19,6 +25,9 @@
 #include "test_support/scoped_env.hpp"
 
 namespace {
+
+// How long the real setup thread may hold its handle before the test counts it as stuck.
+constexpr std::chrono::seconds kSetupThreadLimit{60};
 
 TEST(DevBackend, IsRequestedByAnyValidUnicodeValue) {
     // Any set value that is valid UTF-8 requests the dev backend, even the empty string and "0";
@@ -58,6 +67,24 @@
         };
     }
 
+    // A handle to the fixture's app whose end can be waited for: `released` becomes ready when the
+    // last copy of the handle is gone. Every copy gives up the state registry before the host, so
+    // the registry is released by then, too. The deleter owns all it needs and may run after the
+    // test has ended.
+    fw::AppHandle tracked_handle(std::future<void>& released) {
+        auto promise = std::make_shared<std::promise<void>>();
+        released = promise->get_future();
+        std::shared_ptr<fw::AppHandle::Host> host(
+            app.host.get(),
+            [owner = app.host, promise](fw::AppHandle::Host*) { promise->set_value(); });
+        return fw::AppHandle(std::move(host), app.states);
+    }
+    static bool released_within(const std::future<void>& released, std::chrono::seconds limit) {
+        return released.wait_for(limit) == std::future_status::ready;
+    }
+
+    // Destroyed from the last to the first: the app's state (with any lock on the data root) goes
+    // before the environment is restored and the folder is removed.
     test_support::TempDir temp;
     test_support::ScopedEnv env;
     test_support::FakeApp app;
@@ -93,8 +120,33 @@
     }
 }
 
+TEST_F(BeginSetup, OnlyTheStarterKeepsTheHandleAfterwards) {
+    // The starter keeps its handle as a running setup thread would. It must reach the same state,
+    // and begin_setup must hold no further copy once it has returned.
+    env.unset("FOTIVELA_DEV_BACKEND");
+    std::future<void> released;
+    std::optional<fw::AppHandle> kept;
+    app::begin_setup(tracked_handle(released),
+                     [&kept](fw::AppHandle handle) -> std::expected<void, std::string> {
+                         kept.emplace(std::move(handle));
+                         return {};
+                     });
+
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(&kept->state<AppState>(), &app.handle.state<AppState>());
+    EXPECT_FALSE(released_within(released, std::chrono::seconds(0)));
+    kept.reset();
+    EXPECT_TRUE(released_within(released, std::chrono::seconds(0)));
+}
+
 TEST_F(BeginSetup, TheRealStarterRunsTheSetupThreadDetached) {
-    EXPECT_TRUE(app::start_setup_thread(app.handle).has_value());
+    // Nobody can join the detached thread, so the test waits for the end of its handle. Without
+    // that the thread could look up the data root after APPDATA has been restored.
+    std::future<void> released;
+    const auto result = app::start_setup_thread(tracked_handle(released));
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_TRUE(released_within(released, kSetupThreadLimit))
+        << "the setup thread still holds the app after " << kSetupThreadLimit.count() << " s";
 }
 
 TEST_F(BeginSetup, ASetupThreadThatCannotStartEndsTheProcessWith101) {
